The tests for saving in a shared folder start each case without a save of the player's own in that folder. An ordinary player saves again and again, and the game promises to replace the old save whole and give the new one its mode. Please cover the situation where the player already has a save there while another user has a link, a plain file, a held lock or a pipe at the temporary file, or holds a lock on that earlier save. The new save should be complete, keep the earlier mode, and leave the earlier file's bytes unaltered.

The set-up for each case writes the player's notes into the home folder, fixes their owner and mode, and then goes straight to the other user's step through runAs. Nothing of the player's is in the shared folder at that point. Every save the test sees made is therefore a first save, which creates save.bzs where no file had that name.

That is the less common half of what the game does. The contract of saveGame says that it replaces the file whole and that the old save stays until the new one is complete on disk. The contract of replaceFile adds that the temporary file is made with mode 0600, takes the old file's mode and is renamed over it. When the temporary name belongs to another user, a fresh private name is used instead. The combination of that fallback with an old file to replace is what these cases leave untried.

The checks after a made save show the same gap. They ask that save.bzs is a regular file, that it belongs to kPlayer and that its bytes are kSave. A save that came out with the temporary file's own 0600, although an earlier one had a wider mode, would satisfy all three. So would one that wrote into the old file in place, because the final bytes would be the same.

I want the earlier save to be part of the case description, so AttackCase gets a savedBefore member at its end, defaulting to false. The cases that exist keep their meaning and their text, since they leave it out. A separate test would have to repeat the folders, the owners, the forked processes and the checks on the notes, and the two copies could drift apart. Running each case both ways in an inner loop looks shorter, but it does not suit a link planted at save.bzs itself: with an earlier save there, the symlink call could not create it.

The earlier save needs contents that cannot be mistaken for the new ones. kEarlierSave has the same ten-line shape as kSave, but a different number on every line: 55 instead of 100 for the first, 7 instead of 0 for the second, and so on to 15 instead of 10 for the last. A save that was skipped or only half written then shows up as a difference in the bytes.

The mode matters just as much. If I chose 0600, a save that never copied the mode would pass, because the temporary file already has it. If I chose 0644, a save that simply created a new file under the usual umask might pass by accident. 0664 is neither of these, and it also gives other users read access, which one of the new cases needs. The set-up writes the file as root, so it has to hand it to kPlayer before setting the mode, just as it already does for the notes.

To tell a replacement from a write in place, I open the earlier save in the test process before the other user acts and read it only after the save. If the new file was renamed over the name, the open stream still leads to the old file and gives kEarlierSave. If the bytes were written into the old file, the stream gives the new bytes. Comparing inode numbers would also work, but the stream states the promise directly: the old file's content is never touched. A hard link in the home folder would be another way, but it would give the player's home an extra file and the save a second name, which would disturb the scene.

Four of the new cases repeat the things planted at the temporary file: the link, the plain file, the held lock and the pipe without a reader. Each expects an empty message and the two names save.bzs and save.bzs.new in the shared folder. The fifth exists only because there is an earlier save: the other user opens save.bzs for reading and takes an exclusive flock on it. Reading is enough for that call on a local file system. Nothing is planted at the temporary name there, so the folder should end with save.bzs alone.

Take the link at the temporary file as an example. Under the present lines the shared folder holds only the other user's save.bzs.new before the save, and afterwards save.bzs must hold kSave and belong to kPlayer. If that file came out with mode 0600, nothing in those checks would object. With an earlier save in place, save.bzs starts as the file beginning with 55 and mode 0664. After the save it must begin with 100 and still have mode 0664, and the open stream must give back the text beginning with 55. A result of 0600 now fails the comparison with 0664.

For the lock on the earlier save, the case sets holds to true, so that the other process stays alive with the file open while the player saves. The program's lock is, by its contract, a matter of the temporary file, and a rename does not ask for a flock on the file it replaces. I therefore expect the save to be made without waiting. A version that tried to lock the old save would wait for a process that never lets go, and the case would report a message instead of the empty one.

The order of the set-up is important. The earlier save has to exist before the runAs call, since the locking step opens it and does not create it. The new checks belong in the branch for a made save, where st has just been filled by lstat for save.bzs, so the mode can be read from it without another call. They run only when savedBefore is set, because the mode of a first save is a different question that I leave alone.

Besides this, the file needs the headers for the stream and for the iterator that reads it, and its opening comment should mention the earlier save, as it sums up what the test holds the game to. No program code has to change, and the cases should hold with the game as its contracts describe it. The checks that exist stay as they are and apply to the new cases too, including those on the notes' content and mode.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Saving among other users: in a shared sticky folder, another user's link, lock or planted file
-// makes the player's save neither write outside its folder, nor wait, nor fail. Each side is a
-// process of its own under a user id of its own, so the system's permissions apply as they do
-// between two players; this needs root to set up, and is skipped without it.
+// makes the player's save neither write outside its folder, nor wait, nor fail, and an earlier
+// save in that folder is replaced whole and keeps its mode. Each side is a process of its own
+// under a user id of its own, so the system's permissions apply as they do between two players;
+// this needs root to set up, and is skipped without it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +108,11 @@
 const std::string kSave =
     " 100 \r\n 0 \r\n 32 \r\n 36 \r\n 0 \r\n 0 \r\n 20 \r\n 10 \r\n 20 \r\n 10 \r\n";
 constexpr const char* kNotes = "the player's own notes";
+// A save the player made before, different from kSave in every line. Its mode is neither a
+// temporary file's 0600 nor the 0644 of a new file under the usual umask, and lets others read.
+const std::string kEarlierSave =
+    " 55 \r\n 7 \r\n 12 \r\n 0 \r\n 1 \r\n 4 \r\n 31 \r\n 15 \r\n 30 \r\n 15 \r\n";
+constexpr mode_t kEarlierMode = 0664;
 
 struct AttackCase {
   const char* name;
@@ -113,6 +121,7 @@
   bool holds;                       // the other user's process lives on, holding what it opened
   const char* message;              // the player's save stops with this; empty: it is made
   std::vector<std::string> shared;  // the files in the shared folder afterwards
+  bool savedBefore = false;         // the folder holds an earlier save of the player's
 };
 
 TEST(SaveAmongOtherUsers, AnotherUsersLinkLockOrFileNeitherRedirectsNorBlocksTheSave) {
@@ -134,6 +143,11 @@
   const auto pipeWithoutReader = [](const fs::path& shared, const fs::path&) {
     return ::mkfifo((shared / "save.bzs.new").c_str(), 0666) == 0;
   };
+  const auto lockOnEarlierSave = [](const fs::path& shared, const fs::path&) {
+    // Reading is enough to lock a file; the lock lasts until this process is killed.
+    const int fd = ::open((shared / "save.bzs").c_str(), O_RDONLY);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  };
   const std::vector<AttackCase> cases = {
       {"a link at the save to the player's notes",
        linkTo("save.bzs"),
@@ -152,6 +166,36 @@
        false,
        "",
        {"save.bzs", "save.bzs.new"}},
+      {"a link at the temporary file, beside an earlier save",
+       linkTo("save.bzs.new"),
+       false,
+       "",
+       {"save.bzs", "save.bzs.new"},
+       true},
+      {"a plain file at the temporary file, beside an earlier save",
+       plainFile,
+       false,
+       "",
+       {"save.bzs", "save.bzs.new"},
+       true},
+      {"a lock held on the temporary file, beside an earlier save",
+       heldLock,
+       true,
+       "",
+       {"save.bzs", "save.bzs.new"},
+       true},
+      {"a pipe without a reader at the temporary file, beside an earlier save",
+       pipeWithoutReader,
+       false,
+       "",
+       {"save.bzs", "save.bzs.new"},
+       true},
+      {"a lock held on the earlier save itself",
+       lockOnEarlierSave,
+       true,
+       "",
+       {"save.bzs"},
+       true},
   };
   for (const AttackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +213,16 @@
     ::chown(home.c_str(), kPlayer, kPlayer);
     ::chown(notes.c_str(), kPlayer, kPlayer);
     ::chmod(notes.c_str(), 0600);
+    // Stays open on the earlier save, so that its bytes can still be read once it is replaced.
+    std::ifstream earlier;
+    if (c.savedBefore) {
+      const fs::path save = shared / "save.bzs";
+      dir.write("shared/save.bzs", kEarlierSave);
+      ::chown(save.c_str(), kPlayer, kPlayer);
+      ::chmod(save.c_str(), kEarlierMode);
+      earlier.open(save, std::ios::binary);
+      ASSERT_TRUE(earlier.is_open());
+    }
 
     const pid_t other = runAs(
         kOther, [&] { return c.plant(shared, notes); }, c.holds);
@@ -187,6 +241,12 @@
       EXPECT_TRUE(S_ISREG(st.st_mode));
       EXPECT_EQ(st.st_uid, kPlayer);
       EXPECT_EQ(dir.read("shared/save.bzs"), kSave);
+      if (c.savedBefore) {
+        EXPECT_EQ(st.st_mode & 0777, kEarlierMode) << "the new save takes the earlier one's mode";
+        const std::string before((std::istreambuf_iterator<char>(earlier)),
+                                 std::istreambuf_iterator<char>());
+        EXPECT_EQ(before, kEarlierSave) << "the earlier save was written over in place";
+      }
     } else {
       EXPECT_TRUE(fs::is_symlink(shared / "save.bzs")) << "the other user's link stays as it was";
     }
